Text put into the rich text box with insert_utf8 or insert_gbk ignores line breaks. A run is cut only where the box width forces it, so "ab\ncd" can end up on one line with the break character inside a label. A "\n" or "\r\n" in a run should start a new line, and an empty line between two breaks should take up the height of a line of text in that font. After a trailing break the next insertion should start on the fresh line, without an extra empty one when it asks for a new line itself. Text without "\n" must lay out exactly as now.

insert_text decides where to cut a run from one thing only, the room left on the current line. In each pass it asks get_bytes_by_width how many bytes fit into room, makes a label of them, and calls new_line while at is still below length. No byte is ever compared with a line break. A "\n" therefore counts as part of the text to measure and is copied into the label with the characters around it.

The label does not make up for this. A slabel has is_multiline_ off by default, and insert_text never turns it on, so the break character is probably dropped or drawn as a missing glyph. Turning the label's multiline mode on would be the wrong repair in any case. The box puts elements side by side on a line and aligns them on its bottom, so a label two rows high would push its neighbours down, and the next run would continue beside the block instead of after its last word. The break has to become a break between box lines.

I take "ab\ncd" in an empty box wide enough for all of it. Under the present lines characters_end is 5 and the measuring probably accepts all 5 bytes, so there is one label holding "ab\ncd", one line, and the height of that one line as the result. With the new behaviour the run falls into two pieces. "ab" goes on the first line, the break closes that line and opens another, "cd" goes there, and the result is the sum of both heights.

My approach is to split the run into pieces at its breaks and to apply the existing width cutting inside each piece. next_piece finds the next "\n" with memchr and reports where the piece's text ends, where the next piece begins, and whether a break ended it. The outer loop goes over pieces, and the inner loop is the old one with piece.end in place of length. For a run without "\n" there is a single piece that spans the whole text, so the measuring calls get the same arguments as today and the labels come out the same.

A "\r" directly before the "\n" belongs to the break and is left out of the piece, because text from files or a server often uses that pair. A "\r" anywhere else stays in the text as it does now. Treating a lone "\r" as a break would also be possible, but it would change the layout of text that has no "\n", and the request rules that out.

Blank lines need care. A line without elements has no height, so "a\n\nb" would show only the line space between "a" and "b". When a break arrives and the current line still has no element, I put a label with a single space on it, in the run's font and size. The space draws nothing, and the label should give the line the height of text in that font, though that depends on how slabel sizes such a text and has to be checked. An empty label would be simpler, but its height could well be zero.

The "\r\n" form shows both rules together. In "a\r\n\r\nb" the first piece ends at byte 1 and the next one begins at byte 3. The second piece has its "\r" at byte 3 and its "\n" at byte 4, so it is empty and the following piece begins at byte 5. The box gets three lines: "a", a line with the space label, and "b". Today the same six bytes are handled as one stretch of text.

A break at the very end, as in "a\n", opens a line and leaves it current and empty. The next insertion without a new-line request then lands below "a", which is what the break means. The open line adds nothing to the returned height, but it is a real line of the box, so child_layout probably counts its line space like that of any other line. I do not put a space label there, because the line is waiting for content and the label would occupy its beginning.

This creates a state that the present insertion code does not leave behind, namely a current line with nothing on it between two calls. Both insert and insert_text call new_line whenever new_line_first is set. After "a\n" that would leave an empty line between "a" and the next item. So a requested new line now uses the current one when it has no elements. Since today every successful insertion ends with something on the current line, calls that contain no trailing break see no difference.

There is one consequence of opening the line early. new_line hands element_space_ to the line when it is created, so a line opened by a trailing break keeps the spacing of that moment even if the spacing is changed before anything goes on it. Delaying the creation would need state in the class to remember a pending break, which is too much for such a rare case. I state the rule in the comment in new_line instead.

The handling of stray continuation bytes has to move along with the pieces. At present characters_end is computed once for the whole run, so that no width measuring begins at a byte after the start of its last character. A piece can end in the same kind of bytes just before a break, so the scan runs once per piece and stops at the piece's beginning. For "a" followed by two continuation bytes it still gives 1. The fallback that places one character on an empty line stays and is now bounded by the piece's end, so a damaged character at the end of a piece should not take the break with it.

The loop always ends. Inside a piece, either some bytes are taken, or the line was not empty and a fresh one is opened, where at least one character is then taken. After a piece, at moves to piece.next, which lies past the break or at length. The text filling a line exactly is safe too: the inner loop opens a line only while the piece has bytes left, so a break that follows a full line opens one line and not two.

The label set-up moves into a helper, because both a stretch of text and the blank line need it. It makes the same calls in the same order as now, with note_nesting and set_parent before the size, colour and border. Placing a label and closing a line become two small lambdas, since both need the current line, the first also the shared set and the second the running total. insert_gbk needs no separate work, because it converts to UTF-8 before insert_text looks for breaks, and its runs still use the box's whole width without reserving the element space.

Tests should cover "ab\ncd" giving two lines and the sum of two heights, the same with "\r\n", and "a\n\nb" giving three lines whose middle one has a height equal to a normal text line. They should also insert "a\n" and then "b" once with and once without the new-line request, and expect two lines both times. A GBK run with a break belongs there as well. Text without breaks is what the chat benchmark inserts, and a wrapped run of that kind compared label by label would pin that nothing moves.

@@ -1,5 +1,5 @@
-// The rich text box: filling lines with widgets and text runs, laying the
-// lines out and drawing them.
+// The rich text box: filling lines with widgets and text runs (cut at their
+// line breaks and at the box width), laying the lines out and drawing them.
 #include "sui/widgets/srichbox.h"
 
 #include <cstring>
@@ -19,6 +19,90 @@
 
 namespace sui {
 
+namespace {
+
+// What all labels of one text run share.
+struct run_style {
+    const char* font;  // null: the label keeps its default font
+    int size;
+    std::uint32_t color;
+    int char_space;  // used when the text is measured
+    std::uint32_t border_color;
+    float border_weight;
+};
+
+// The stretch of a run up to its next line break, in byte offsets into the run.
+struct run_piece {
+    std::size_t end = 0;             // past its text; the break is not part of it
+    std::size_t characters_end = 0;  // past the first byte of its last character
+    std::size_t next = 0;            // where the piece after it begins
+    bool broken = false;             // ended by a line break, not by the end of the run
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The piece that begins at `begin`. It ends at "\n" or "\r\n"; a "\r" standing elsewhere is text.
+run_piece next_piece(const char* text, std::size_t begin, std::size_t length) {
+    run_piece piece;
+    piece.end = length;
+    piece.next = length;
+    if (const void* found = std::memchr(text + begin, '\n', length - begin)) {
+        piece.end = static_cast<std::size_t>(static_cast<const char*>(found) - text);
+        piece.next = piece.end + 1;
+        piece.broken = true;
+        if (piece.end > begin && text[piece.end - 1] == '\r') --piece.end;
+    }
+    // Scans back to the last byte that is not a continuation byte: for "a" followed by two
+    // continuation bytes, a piece of length 3 at 0 gives characters_end 1.
+    piece.characters_end = begin;
+    for (std::size_t i = piece.end; i > begin; --i)
+        if (!is_continuation_byte(text[i - 1])) {
+            piece.characters_end = i;
+            break;
+        }
+    return piece;
+}
+
+// How many bytes of the piece, from `at` on, go on a line with `room` pixels left; 0 when the
+// line has elements and nothing more fits. Past the start of the piece's last character only
+// continuation bytes are left, which make no characters: they go one a line like text that fits
+// nowhere.
+std::size_t bytes_for_line(const char* text, std::size_t at, const run_piece& piece, const run_style& style,
+                           int room, bool line_is_empty) {
+    const char* rest = text + at;
+    std::size_t take = at < piece.characters_end ? get_bytes_by_width(rest, piece.end - at, style.font, style.size,
+                                                                      style.char_space, room)
+                                                 : 0;
+    // Nothing fits even an empty line: one character a line, so the
+    // run always ends.
+    if (take == 0 && line_is_empty) take = utf8_char_length(rest, text + piece.end);
+    return take;
+}
+
+// A label of the run inside the box, not yet on a line; the caller owns its one reference.
+slabel* new_run_label(srichbox* box, const run_style& style, const std::string& text) {
+    slabel* label = new slabel(sui_type_label);
+    if (style.font) label->set_font_name(style.font);
+    note_nesting(box, label);
+    label->set_parent(box, true);
+    label->set_font_size(style.size);
+    label->set_font_color(style.color);
+    label->set_border_color(style.border_color);
+    label->update_border_color();
+    label->set_border_weight(style.border_weight);
+    label->set_dirty();
+    label->set_text_utf8(text.c_str());
+    return label;
+}
+
+// Whether an insertion has to open a line. A line that a trailing line break opened is still
+// empty and serves as the new line asked for.
+bool needs_new_line(const srichbox_line* current, bool asked) {
+    return !current || (asked && current->get_count() > 0);
+}
+
+}  // namespace
+
 srichbox::srichbox(std::uint32_t type) : scomponent(type, true) {}
 
 // Deleting the lines also detaches every element that still points back to this box.
@@ -38,7 +122,8 @@
 // Lines ----------------------------------------------------------------------
 
 srichbox_line* srichbox::new_line() {
-    // Each line gets the element space current at its creation. The box owns the line through this
+    // Each line gets the element space current at its creation, also a line that a trailing line
+    // break opens before anything goes on it. The box owns the line through this
     // raw pointer until delete_lines frees it.
     lines_.push_back(new srichbox_line(element_space_));
     cur_line_ = lines_.back();
@@ -82,7 +167,7 @@
     // below.
     clib::ref_ptr<sbase> hold = clib::ref_ptr<sbase>::share(w);
     note_nesting(this, w);
-    if (new_line_first || !cur_line_) new_line();
+    if (needs_new_line(cur_line_, new_line_first)) new_line();
     cur_line_->layout();
     if (cur_line_->get_width() + w->get_width() > width_) new_line();
     w->set_parent(this, true);
@@ -104,7 +189,8 @@
 
 int srichbox::insert_utf8(const char* text, const char* font, int size, double color, int char_space,
                           double border_color, float border_weight, bool new_line_first) {
-    // UTF-8 runs keep room for the element space when fitting text; GBK runs do not.
+    // UTF-8 runs keep room for the element space when fitting text; GBK runs do not. Both go on
+    // to a new line at every line break in the text.
     return insert_text(text, font, size, double_to_color(color), char_space, double_to_color(border_color),
                        border_weight, new_line_first, true);
 }
@@ -118,7 +204,8 @@
                          double border_color, float border_weight, bool new_line_first) {
     if (!text || !*text) return 0;
     std::string utf8;
-    // A failed conversion or an empty result inserts nothing and returns 0.
+    // A failed conversion or an empty result inserts nothing and returns 0. Line breaks are looked
+    // for in the converted text.
     if (convert_charset(text, utf8, "GBK", "UTF-8") != 0 || utf8.empty()) return 0;
     return insert_text(utf8.c_str(), font, size, double_to_color(color), char_space, double_to_color(border_color),
                        border_weight, new_line_first, false);
@@ -127,65 +214,54 @@
 int srichbox::insert_text(const char* utf8, const char* font, int size, std::uint32_t color, int char_space,
                           std::uint32_t border_color, float border_weight, bool new_line_first,
                           bool keep_element_space) {
-    // Returns the summed height of every line the run touched, or 0 for null or empty text.
+    // Returns the summed height of every line the run touched, or 0 for null or empty text. The
+    // empty line that a trailing line break opens adds nothing to it.
     if (!utf8 || !*utf8) return 0;
-    if (new_line_first || !cur_line_) new_line();
+    if (needs_new_line(cur_line_, new_line_first)) new_line();
     smultibase* set = new smultibase();
     int total = 0;
-    // The run is cut where it stands, line by line. Past the start of its
-    // last character only continuation bytes are left, which make no
-    // characters: they go one a line like text that fits nowhere.
     const std::size_t length = std::strlen(utf8);
-    const char* const end = utf8 + length;
-    std::size_t characters_end = 0;
-    // Scans back to the last byte that is not a continuation byte: for "a" followed by two
-    // continuation bytes, length 3 gives characters_end 1.
-    for (std::size_t i = length; i > 0; --i)
-        if ((static_cast<unsigned char>(utf8[i - 1]) & 0xC0) != 0x80) {
-            characters_end = i;
-            break;
+    const run_style style = {font, size, color, char_space, border_color, border_weight};
+    // All labels of one run share a single set; the set references each label and the line
+    // references the set, so dropping the construction reference leaves the label owned by
+    // the set.
+    const auto place = [&](slabel* label) {
+        label->set_position(cur_line_->get_width(), 0);
+        const int index = set->append_new(label);
+        label->del_ref();
+        cur_line_->add(set, index);
+    };
+    const auto close_line = [&] {
+        cur_line_->layout();
+        total += cur_line_->get_height();
+    };
+    // The run is cut where it stands: into pieces at its line breaks, and
+    // each piece line by line at the box width.
+    for (std::size_t at = 0; at < length;) {
+        const run_piece piece = next_piece(utf8, at, length);
+        while (at < piece.end) {
+            // Room left on the current line; with the element space kept, the gap that add puts
+            // before the label is reserved too. Width 200, space 4, line width 150 gives room 46.
+            const int room = width_ - (keep_element_space ? element_space_ : 0) - cur_line_->get_width();
+            const std::size_t take = bytes_for_line(utf8, at, piece, style, room, cur_line_->get_count() == 0);
+            if (take > 0) place(new_run_label(this, style, std::string(utf8 + at, take)));
+            at += take;
+            // The width starts a new line only while the piece has bytes left, so its last line
+            // stays current: a line break or a later insert goes on from there.
+            if (at < piece.end) {
+                close_line();
+                new_line();
+            }
         }
-    for (std::size_t at = 0; at < length;) {
-        const char* rest = utf8 + at;
-        // Room left on the current line; with the element space kept, the gap that add puts before
-        // the label is reserved too. Width 200, space 4, line width 150 gives room 46.
-        const int room = width_ - (keep_element_space ? element_space_ : 0) - cur_line_->get_width();
-        std::size_t take =
-            at < characters_end ? get_bytes_by_width(rest, length - at, font, size, char_space, room) : 0;
-        // Nothing fits even an empty line: one character a line, so the
-        // run always ends.
-        if (take == 0 && cur_line_->get_count() == 0) take = utf8_char_length(rest, end);
-        at += take;
-        if (take > 0) {
-            slabel* label = new slabel(sui_type_label);
-            if (font) label->set_font_name(font);
-            note_nesting(this, label);
-            label->set_parent(this, true);
-            label->set_font_size(size);
-            label->set_font_color(color);
-            label->set_border_color(border_color);
-            label->update_border_color();
-            label->set_border_weight(border_weight);
-            label->set_dirty();
-            label->set_text_utf8(std::string(rest, take).c_str());
-            label->set_position(cur_line_->get_width(), 0);
-            // All labels of one run share a single set; the set references each label and the line
-            // references the set, so dropping the construction reference leaves the label owned by
-            // the set.
-            const int index = set->append_new(label);
-            label->del_ref();
-            cur_line_->add(set, index);
-        }
-        // A new line starts only while bytes remain, so the run's last line stays current and
-        // later inserts continue on it.
-        if (at < length) {
-            cur_line_->layout();
-            total += cur_line_->get_height();
+        if (piece.broken) {
+            // A line without elements has no height: a blank line gets a space in the run's font.
+            if (cur_line_->get_count() == 0) place(new_run_label(this, style, " "));
+            close_line();
             new_line();
         }
-    }
-    cur_line_->layout();
-    total += cur_line_->get_height();
+        at = piece.next;
+    }
+    close_line();
     // The lines now hold the set; this drops the reference from new.
     set->del_ref();
     is_layout_dirty_ = true;
